FloatPowerOfTheLawsIsWithinOneUnitOfTheLibrary runs a full test assertion for every base and exponent pair in its long sweep. This slows the loop and, if the power function breaks, floods the log with a failure for each bad pair. The sweep should be cheaper while checking the same pairs just as strictly. A broken run should give one failure with the number of bad pairs and details of the first.

The sweep takes 100001 values of `u`, and for each base and exponent pair it computes `mine` and `library`, then goes through `EXPECT_LE` with a streamed `base << "^" << exponent`. The arithmetic being checked is one subtraction, two absolute values, one multiplication and one comparison. On top of that, each `EXPECT_LE` calls a comparison helper and builds and tests an assertion result, even when the pair is fine. I have not measured the share this takes. It is probably most noticeable in an unoptimised build, where those small calls are not inlined.

The failing case is worse. `EXPECT_LE` does not stop the test, so a `portable::pow` that is wrong over a wide range records a formatted failure for each bad pair, which can mean 100001 or more of them. That makes the run slow exactly when somebody is waiting to see what broke, and the first useful message is buried under near-identical ones.

I keep the sweep and its tolerance, and move only the assertion out of the loop. Inside, a plain comparison decides whether a pair is a miss. A miss increments `misses`, and the first one is stored in `first`. After the loop a single `EXPECT_EQ(misses, 0)` reports the result. Taking fewer steps would also be faster, but it would weaken the test. An `ASSERT_LE` would stop the flood, but it would still pay for an assertion on each good pair and would not say how many pairs are bad. Tracking a worst ratio instead would need a division by `library`, which goes wrong when `library` is zero, whereas the present form accepts a difference of 0 against a bound of 0.

NaN needs care. `EXPECT_LE` fails when the difference is NaN, because the comparison is false. Testing `apart > allowed` would let that NaN pass, so the condition is `!(apart <= allowed)`, which counts it as a miss. As an example, if `library` is 10 and `mine` is 10, the difference is 0 and the bound is about 1.19e-6, so the pair passes both before and after. If `mine` is 10.00001, the difference is about 1e-5. Today that pair produces its own failure; with the new code it raises `misses` by one, and the test fails once at the end.

The message has to stay useful with only one failure. Printing `mine` and `library` through a stream could show the same six digits for both, so I store the difference and the allowed bound instead, the two values that `EXPECT_LE` compares today. Together with the base, the exponent and the count, that is enough to reproduce the first miss. Details of later misses are no longer printed, which is the deliberate trade. The test should still pin down that not a single pair may exceed the bound, and requiring `misses` to equal 0 does that.

@@ -58,6 +58,15 @@
 
 TEST(PortableMath, FloatPowerOfTheLawsIsWithinOneUnitOfTheLibrary)
 {
+    // The pairs are compared plainly and asserted on once, after the loop: an assertion for each of
+    // them would slow the loop and, with a wrong pow, record a failure for each bad pair.
+    struct Miss
+    {
+        float base, exponent, apart, allowed;
+    };
+    Miss first{};
+    int misses = 0;
+
     // Bases and exponents of the level, feedback and VCO-speed laws.
     for (int i = 0; i <= 100000; ++i)
     {
@@ -67,10 +76,19 @@
         {
             const float mine = portable::pow(base, exponent);
             const float library = std::pow(base, exponent);
-            EXPECT_LE(std::fabs(mine - library), std::fabs(library) * std::numeric_limits<float>::epsilon())
-                << base << "^" << exponent;
+            const float apart = std::fabs(mine - library);
+            const float allowed = std::fabs(library) * std::numeric_limits<float>::epsilon();
+            // Negated so that a NaN counts as a miss too.
+            if (!(apart <= allowed))
+            {
+                if (misses == 0)
+                    first = {base, exponent, apart, allowed};
+                ++misses;
+            }
         }
     }
+    EXPECT_EQ(misses, 0) << "first at " << first.base << "^" << first.exponent << ": " << first.apart
+                         << " from the library, allowed " << first.allowed;
 }
 
 TEST(PortableMath, EdgeValues)
